The sample database tests leave three promises of the construction unchecked. The rows of "Plants.mdb" are barely looked at: no test compares their identifiers or key codes. Failures are only tried in a folder that holds no databases yet, so a rebuild that fails and destroys the earlier pair would go unnoticed. The window is only shown with lists that build. Please cover the plant rows as strictly as the name rows. Also cover a failed rebuild over existing databases, caused by an overlong name or by either missing list, and a shown window whose construction fails. Existing checks must stay as strong.

The window has a clear contract. Both databases are built under temporary names and put in place together, so a failure leaves the folder as it was. The failure is told to the user, Finished carries the outcome, and the window closes itself afterwards. The tests cover the successful side of this well, but they are thin in three places where a regression could pass silently.

The first place is wordListEntries. It compares the name, identifier and key of each row of "Names.mdb", but for "Plants.mdb" it only checks that ReadRows returns one row. The rebuild in failureLeavesNoDatabaseAndIsTold goes one step further and compares the plant's name with "Daisy". Nothing there looks at Ident or Key in the plant database, although the demonstration searches by those keys.

A concrete input shows the gap. With the plant list "|Rose", a database holding one row with identifier 7 and an empty key satisfies the present size check. What I want compared is the whole row: identifier 1, name Rose, and the first 50 characters of MakeCode("Rose"). The same wrong database then gives "7|Rose|" where a text starting with "1|Rose|" is expected, and the check fails with both texts in the output.

The second place is the failure test. Its first failure, a 51-character name, happens in a fresh folder, so the expected leftovers are an empty list. A Build that deleted the old databases before starting work would pass that check, because there is nothing to delete. The later successful rebuild does not help either, since it is supposed to replace the databases. The promise that an earlier pair survives a failed rebuild is therefore not pinned down here.

For that I build a good pair first, from "|Rose|Tulip" and "|Smith|Smyth", and keep the bytes of both files. Then I write new lists, "|Daisy" and "|Jones", spoil one of them and build again. Suppose the names list is the spoiled one, with 51 letters. The plant database is built first, so a program that moved each file into place as soon as it was ready would leave Daisy in "Plants.mdb". The byte comparison catches that, whereas rebuilding from unchanged lists might not reveal it.

Three causes are worth a row each: the overlong name, a missing names list and a missing plants list. The missing plants list probably stops the work before anything is built, while the other two probably fail after the plant database is complete, so they exercise different moments. The comment in the present test leaves a missing list to the start window's test. That remains right for a first build, so I narrow the comment to say so, because a rebuild with a missing list is now checked here.

I compare bytes before opening the databases through the library, because a read-write SQLite connection could in principle touch the file. The list of files is compared with the list taken after the good build, which expresses "as it was" directly and also catches a forgotten temporary file. Only afterwards do I read the rows, to confirm that the kept files still work as databases and hold Rose, Tulip, Smith and Smyth.

The third place is showingBuildsAndCloses, which only runs with lists that build. Finished(false) is never observed, nor is the closing of the window after a failure. If the window stayed open or never emitted the signal, whoever waits for it would probably hang. I turn the test into two rows, one with "|Smith" and one with the overlong name, and expect Finished to carry the row's value in both.

In the failing row the message must not open a real dialog, because a modal box would wait for a person. ScriptedPrompts replaces the dialogs and records the texts, so the same test can also require exactly one message on failure and none on success. I do not compare the message's wording, because nothing in these tests fixes it. The screenshot is taken only in the successful row, so that the second row does not overwrite the picture.

To compare rows I considered a helper with QCOMPARE inside it, but a failed QCOMPARE there only returns from the helper, and each caller would have to ask whether the test has already failed. Turning the rows into texts avoids this: one function describes what a database holds, another describes what a word list should give, and a QCOMPARE in the test itself compares the two lists. A bar separates the parts, which is unambiguous for names because a bar ends a name in the word list. The name checks lose nothing, since count, name, identifier and key all take part.

I do not use this comparison for the names of the 33000-entry list. MakeCode in the test support constructs a whole QM control for each call, and 33000 widgets would slow the test for little gain. The checks on the count, the last name and the last identifier stay as they are for that list.

The present Build helper always writes both lists before it runs the window, so it cannot express a folder with a list missing. I separate writing the lists from building with whatever the folder holds, and keep Build as the combination of the two, so its existing calls mean the same. The case of a folder path that is really a file can then use the building half instead of constructing its own window. The 51-letter list gets one definition too, because three tests now need it.

Taken together, the tests should pin down that plant rows are as complete as name rows, that a failed rebuild changes neither database and is told once, and that a shown window reports failure and still closes. All of this follows from what the window's interface already promises, so I expect no change in the program. I leave out a name of exactly 50 characters, because the present cases show only that 49 is accepted and 51 is refused.

@@ -21,15 +21,27 @@
 private:
     demotest::ScratchSettings settings_;
 
-    // Builds in a new folder with the given word lists; false when the construction failed.
-    static bool Build(const QString& folder, const QByteArray& plants, const QByteArray& names) {
+    static void WriteLists(const QString& folder, const QByteArray& plants, const QByteArray& names) {
         QDir().mkpath(folder);
         demotest::WriteFile(folder + "Plants", plants);
         demotest::WriteFile(folder + "Names", names);
+    }
+
+    // Builds from the word lists that folder holds; false when the construction failed.
+    static bool BuildFrom(const QString& folder) {
         frmMakeMDB window;
         window.setDataFolder(folder);
         return window.Build();
     }
+
+    // The same from the given word lists, which are written into folder first.
+    static bool Build(const QString& folder, const QByteArray& plants, const QByteArray& names) {
+        WriteLists(folder, plants, names);
+        return BuildFrom(folder);
+    }
+
+    // A word list whose only name is longer than the Name field.
+    static QByteArray TooLong() { return "|" + QByteArray(51, 'a'); }
 
     // Nothing but the word lists (and what the test put there) is left in folder.
     static QStringList Leftovers(const QString& folder) {
@@ -37,6 +49,24 @@
         files.removeAll("Plants");
         files.removeAll("Names");
         return files;
+    }
+
+    // A row as one text; a bar cannot be part of a name, since it separates the list's names.
+    static QString RowText(int ident, const QString& name, const QString& key) {
+        return QString::number(ident) + u'|' + name + u'|' + key;
+    }
+    // The rows that the database at path holds.
+    static QStringList RowTexts(const QString& path) {
+        QStringList texts;
+        for (const Row& row : ReadRows(path)) texts << RowText(row.ident, row.name, row.key);
+        return texts;
+    }
+    // The rows that a word list of these names gives.
+    static QStringList ExpectedRows(const QStringList& names) {
+        QStringList texts;
+        for (int i = 0; i < names.size(); ++i)
+            texts << RowText(i + 1, names[i], MakeCode(names[i]).left(50));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -58,14 +88,8 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         QVERIFY(Build(folder, "|Rose", list));
-        const std::vector<Row> rows = ReadRows(folder + "Names.mdb");
-        QCOMPARE(int(rows.size()), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(rows[i].name, names[i]);
-            QCOMPARE(rows[i].ident, i + 1);
-            QCOMPARE(rows[i].key, MakeCode(names[i]).left(50));
-        }
-        QCOMPARE(ReadRows(folder + "Plants.mdb").size(), size_t(1));
+        QCOMPARE(RowTexts(folder + "Names.mdb"), ExpectedRows(names));
+        QCOMPARE(RowTexts(folder + "Plants.mdb"), ExpectedRows(QStringList{"Rose"}));
         QCOMPARE(Leftovers(folder), (QStringList{"Names.mdb", "Plants.mdb"}));
     }
 
@@ -75,15 +99,14 @@
         const QString folder = dir.path() + u'/';
 
         // A name longer than the field: the plant database, built first, is not kept either,
-        // so that the next start builds both again (a missing list: the start window's test).
-        QVERIFY(!Build(folder, "|Rose", "|" + QByteArray(51, 'a')));
+        // so that the next start builds both again (a first build with a missing list: the
+        // start window's test).
+        QVERIFY(!Build(folder, "|Rose", TooLong()));
         QCOMPARE(Leftovers(folder), QStringList{});
 
         // A folder that cannot hold files.
         demotest::WriteFile(folder + "afile", "x");
-        frmMakeMDB window;
-        window.setDataFolder(folder + "afile/");
-        QVERIFY(!window.Build());
+        QVERIFY(!BuildFrom(folder + "afile/"));
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"afile", "Names", "Plants"}));
 
@@ -93,31 +116,74 @@
         QByteArray list;
         for (int i = 0; i < 33000; ++i) list += "|Name" + QByteArray::number(i);
         QVERIFY(Build(folder, "|Daisy", list));
-        const std::vector<Row> plants = ReadRows(folder + "Plants.mdb");
-        QCOMPARE(plants.size(), size_t(1));
-        QCOMPARE(plants[0].name, QString("Daisy"));
+        QCOMPARE(RowTexts(folder + "Plants.mdb"), ExpectedRows(QStringList{"Daisy"}));
         const std::vector<Row> rows = ReadRows(folder + "Names.mdb");
         QCOMPARE(rows.size(), size_t(33000));
         QCOMPARE(rows.back().name, QString("Name32999"));
         QCOMPARE(rows.back().ident, 33000);
     }
 
-    void showingBuildsAndCloses() {
+    void failedRebuildKeepsTheDatabases_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the list is missing
+        QTest::newRow("a name longer than the field") << QString("Names") << TooLong();
+        QTest::newRow("no names list") << QString("Names") << QByteArray();
+        QTest::newRow("no plants list") << QString("Plants") << QByteArray();
+    }
+    void failedRebuildKeepsTheDatabases() {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, bytes);
+        demotest::ScriptedPrompts prompts;
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        demotest::WriteFile(folder + "Plants", "|Rose");
-        demotest::WriteFile(folder + "Names", "|Smith");
+        QVERIFY(Build(folder, "|Rose|Tulip", "|Smith|Smyth"));
+        const QStringList files = Leftovers(folder);
+        const QByteArray plants = demotest::ReadFile(folder + "Plants.mdb");
+        const QByteArray names = demotest::ReadFile(folder + "Names.mdb");
+        QVERIFY(!plants.isEmpty() && !names.isEmpty());
+
+        // Both lists change, so that a database put in place too early would show.
+        WriteLists(folder, "|Daisy", "|Jones");
+        if (bytes.isEmpty()) {
+            QVERIFY(QFile::remove(folder + list));
+        } else {
+            demotest::WriteFile(folder + list, bytes);
+        }
+        QVERIFY(!BuildFrom(folder));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(Leftovers(folder), files);
+        QVERIFY(demotest::ReadFile(folder + "Plants.mdb") == plants);
+        QVERIFY(demotest::ReadFile(folder + "Names.mdb") == names);
+        QCOMPARE(RowTexts(folder + "Plants.mdb"), ExpectedRows(QStringList{"Rose", "Tulip"}));
+        QCOMPARE(RowTexts(folder + "Names.mdb"), ExpectedRows(QStringList{"Smith", "Smyth"}));
+    }
+
+    void showingBuildsAndCloses_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("built") << QByteArray("|Smith") << true;
+        QTest::newRow("failed") << TooLong() << false;
+    }
+    void showingBuildsAndCloses() {
+        QFETCH(QByteArray, names);
+        QFETCH(bool, ok);
+        demotest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteLists(folder, "|Rose", names);
         auto* window = new frmMakeMDB;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setDataFolder(folder);
         QPointer<frmMakeMDB> alive(window);
         QSignalSpy finished(window, &frmMakeMDB::Finished);
         window->show();
-        demotest::Screenshot(window, "make_mdb_window");
+        if (ok) demotest::Screenshot(window, "make_mdb_window");
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(finished[0][0].toBool(), ok);
         QTRY_VERIFY(!alive);
-        QVERIFY(QFileInfo::exists(folder + "Plants.mdb") && QFileInfo::exists(folder + "Names.mdb"));
+        QCOMPARE(prompts.messages.size(), ok ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(folder + "Plants.mdb"), ok);
+        QCOMPARE(QFileInfo::exists(folder + "Names.mdb"), ok);
     }
 };
 
